When the settings file cannot be written, the options window tells the user that the choice was not saved, but the choice stays in the shared settings. The next save that succeeds, perhaps for a different option, then writes it without a word. The language box also keeps showing the language that was refused. After a failed save, the language, start stream and DIDYOUKNOW settings should hold what they held before the click, and the language box should show the language still set, or nothing if it is not listed. Messages and successful saves stay as they are.

Every choice here except autostart works in two steps. A handler puts one or more KEY=value lines into `services_.state.Settings` with `PutLine`, and then the settings are saved. `Save` turns a non-empty error text into a message and returns false. After that, nothing happens: the lines that were put before the save stay in the settings object.

That matters because the settings object is shared and a save writes all its lines, not just those of the last click. The message therefore says one thing and the program's state says another. The user reads that the choice was not saved, and the next save that works stores it anyway, together with whatever that save was really about.

Take a settings object that holds `LAN=English`, and a user who picks German while the disk is full. Today `LanguageboxChange` puts `LAN=German`, `Save` shows the error, and the result is discarded with a `static_cast<void>`. If the disk has room again and the user switches off the start stream, the file receives the emptied stream lines and `LAN=German` as well. With the new lines, the failed save is followed by `PutBack`, the settings hold `LAN=English` again, and the later save writes exactly that.

The start stream shows the same fault with more at stake, since its four lines belong together. Suppose the type line is `TYP=2` and `Deactibut2Click` runs while the file cannot be written. Today the line stays at `TYP=` in memory, as do the emptied `STARTSTREAM=`, `URL=` and `PAGE=`, so the stored stream disappears at the next good save. Afterwards all four lines have their former texts, and `TYP=2` is among them.

To take a choice back, I have to know what was there before it. I want that recorded at the moment a line is replaced, not in separate code that each handler must keep in step with its own list of lines. A small file-local class, `ChosenLines`, does both: `Put` notes the present text of a line and then replaces it, and `PutBack` restores what was noted. A fifth value added to the start stream later is then covered as soon as it goes through `Put`.

`PutBack` works from the last line to the first. No handler puts the same line twice today, but in that order a repeated line would still end with the text it had at the start, and it costs nothing. The former text is copied into the list before `PutLine` runs, because `Line` hands out a reference to text that is about to be overwritten.

I considered restoring in the destructor unless the change was marked as kept. It saves a call per handler, but it hides the important step at a closing brace, and `PutLine` takes a string by value and may allocate, which I do not want in a destructor. An explicit call beside the failed `Save` reads better, and it resembles the early return that `Actibut1Click` already has for a failed `Enable`.

Reading the file again after a failure and copying its lines back would be another way. It depends on a second file operation just after one has gone wrong, and it has no answer when the file cannot be read or was never created. The texts held in memory before the click are always available, so I use those.

The handlers now need to know whether the save worked, and `SaveAndConfirm` returns nothing. Its signature is declared in the header, which I leave alone, so the four button handlers call `Save` directly, put the lines back on false, and show their confirmation otherwise. `SaveAndConfirm` has no caller after that, so its definition goes. The private declaration left in the header is harmless and can be dropped the next time the header is touched. The confirmation numbers stay with their handlers: 180 and 179 for the stream, 178 and 179 for DIDYOUKNOW.

The language box needs one step more. The buttons show no state, but the box still displays the entry the user picked, which after a failure is no longer the language that is set. As I know the combo box, choosing the entry that is already selected from the keyboard does nothing, so a user who wants to retry with the arrow keys or letters would get no new save. I therefore select the entry whose name equals `LanguageName()` once the line is back. As I know the settings class, that is the text of the language line from its fifth character, so `LAN=English` gives `English`.

If the list has no entry of that name, the index is -1, which is the box's state with no selection. The comparison is exact, because `LanguageNames` keeps names that differ only in case as separate entries, and picking the wrong one of two would be worse than showing none. `SetItemIndex` is the program's way of selecting, while `OnChange` belongs to the user's pick, so restoring the selection should not bring `LanguageboxChange` back in.

Two edge cases deserve a word. In a run where the settings file could not be read, every save is refused, so each choice is now taken back after its message, and memory keeps the values it had before the click. If the file is shorter than the line being put, `PutLine` fills it up with empty lines, and putting back leaves an empty line where there was none. Since a missing line reads as empty, no reader can tell the difference.

There is one limit of timing that I accept. `Save` shows its message before it returns, so the lines go back only when the message box is closed. Should some other part of the program save while the box is open, that save would still carry the choice, though the settings in memory are right afterwards and the next save corrects the file. Restoring earlier would mean telling `Save` about the lines, and its declaration does not allow for that.

A test should make the write fail, run each handler, and check that there is exactly one message, that the lines concerned equal their former texts, and that a following successful save of a different option writes those former texts. For the language it should also check the selected entry, once with the set language in the list and once without. The success path needs its present checks only: the same lines in the file and the same confirmation.

@@ -3,7 +3,8 @@
  * stream to start with and the DIDYOUKNOW setting. The constructor connects the controls,
  * FormCreate sets the captions and FormShow fills the list. Apart from autostart, which goes to
  * its own service, a choice is put into the shared settings as KEY=value lines and then saved.
- * Save reports a failure itself, and SaveAndConfirm adds the confirmation only after a success.
+ * Save reports a failure itself. The handler then takes the choice back out of the settings, and
+ * it shows a confirmation only after a success.
  */
 #include "options/Optionen.h"
 
@@ -24,6 +25,49 @@
 constexpr const char* kProgramFileName = "Zintaro";
 // The language line shown in front of the error when saving fails.
 constexpr int kNotSavedLine = 226;
+
+// The settings lines of one choice, each with the text it had before. A choice is put into the
+// shared settings before it is saved, and every later save writes all the lines that stand there.
+// So a choice whose save failed has to be taken back: otherwise the next save that works would
+// store it, after the user was told that it was not saved.
+class ChosenLines {
+public:
+    explicit ChosenLines(app::SettingsLines& settings)
+        : settings_(settings)
+    {
+    }
+
+    // Replaces a line and notes its former text; the saving is left to the caller.
+    void Put(int index, std::string text)
+    {
+        // Noted first, as a copy: Line returns a reference to the text that PutLine replaces.
+        former_.emplace_back(index, settings_.Line(index));
+        settings_.PutLine(index, std::move(text));
+    }
+
+    // Gives every line put so far its former text again. Goes from the last to the first, so that
+    // a line put twice ends with the text it had at the start.
+    void PutBack()
+    {
+        for (auto line = former_.rbegin(); line != former_.rend(); ++line) {
+            settings_.PutLine(line->first, std::move(line->second));
+        }
+        former_.clear();
+    }
+
+private:
+    app::SettingsLines& settings_;
+    std::vector<std::pair<int, std::string>> former_;
+};
+
+// The place in the list of the language the settings hold, or -1 if it is not listed. Compares
+// exactly, because names differing only in case are separate entries.
+int SetLanguageIndex(const ui::ComboBox& box, const app::SettingsLines& settings)
+{
+    const std::vector<std::string>& items = box.Items();
+    const auto entry = std::find(items.begin(), items.end(), settings.LanguageName());
+    return entry == items.end() ? -1 : static_cast<int>(entry - items.begin());
+}
 
 } // namespace
 
@@ -152,14 +196,20 @@
         return;
     }
     // Applies from the next start; the texts shown now stay.
-    services_.state.Settings.PutLine(app::SettingsLines::kLanguage, "LAN=" + name);
-    // The result can be dropped, because Save has already told the user about a failure and a
-    // success needs no message here.
-    static_cast<void>(Save());
+    app::SettingsLines& settings = services_.state.Settings;
+    ChosenLines chosen(settings);
+    chosen.Put(app::SettingsLines::kLanguage, "LAN=" + name);
+    // A success needs no message here.
+    if (!Save()) {
+        chosen.PutBack();
+        // The box must not go on showing the refused language. This also lets the user pick it
+        // again with the keyboard, which ignores the entry already selected.
+        Languagebox.SetItemIndex(SetLanguageIndex(Languagebox, settings));
+    }
 }
 
 // An empty error text from the settings means success. On false the message has been shown, so
-// callers add none of their own.
+// callers add none of their own, but they have to put back the lines of the choice.
 bool TForm5::Save()
 {
     // Every save the user asked for that did not happen is told, the refused ones of a run
@@ -169,14 +219,6 @@
         return false;
     }
     return true;
-}
-
-// Takes the number of the language line that confirms the change.
-void TForm5::SaveAndConfirm(int line)
-{
-    if (Save()) {
-        services_.dialogs.ShowMessage(services_.state.Language.Text(line));
-    }
 }
 
 // Autostart is registered with the launcher if there is one, or else with the program file. The
@@ -214,39 +256,59 @@
     // The callback is optional, and calling an unset one would fail; without it the caption is
     // stored empty.
     const std::string caption = RunningStreamCaption ? RunningStreamCaption() : std::string();
-    state.Settings.PutLine(app::SettingsLines::kStartStream, "STARTSTREAM=" + caption);
-    state.Settings.PutLine(app::SettingsLines::kStartUrl, "URL=" + state.CurrentUrl);
-    state.Settings.PutLine(
-        app::SettingsLines::kStartType, "TYP=" + std::to_string(state.CurrentType));
-    state.Settings.PutLine(app::SettingsLines::kStartPage, "PAGE=" + state.CurrentPage);
-    SaveAndConfirm(180);
+    ChosenLines chosen(state.Settings);
+    chosen.Put(app::SettingsLines::kStartStream, "STARTSTREAM=" + caption);
+    chosen.Put(app::SettingsLines::kStartUrl, "URL=" + state.CurrentUrl);
+    chosen.Put(app::SettingsLines::kStartType, "TYP=" + std::to_string(state.CurrentType));
+    chosen.Put(app::SettingsLines::kStartPage, "PAGE=" + state.CurrentPage);
+    if (!Save()) {
+        // The stream stored before stays the one to start with.
+        chosen.PutBack();
+        return;
+    }
+    services_.dialogs.ShowMessage(state.Language.Text(180));
 }
 
 // Empties the four values that Actibut2Click writes but keeps their keys. A value added there has
 // to be cleared here as well.
 void TForm5::Deactibut2Click()
 {
-    app::SettingsLines& settings = services_.state.Settings;
-    settings.PutLine(app::SettingsLines::kStartStream, "STARTSTREAM=");
-    settings.PutLine(app::SettingsLines::kStartUrl, "URL=");
-    settings.PutLine(app::SettingsLines::kStartType, "TYP=");
-    settings.PutLine(app::SettingsLines::kStartPage, "PAGE=");
-    SaveAndConfirm(179);
+    ChosenLines chosen(services_.state.Settings);
+    chosen.Put(app::SettingsLines::kStartStream, "STARTSTREAM=");
+    chosen.Put(app::SettingsLines::kStartUrl, "URL=");
+    chosen.Put(app::SettingsLines::kStartType, "TYP=");
+    chosen.Put(app::SettingsLines::kStartPage, "PAGE=");
+    if (!Save()) {
+        // Otherwise the next save would drop the stored stream after all.
+        chosen.PutBack();
+        return;
+    }
+    services_.dialogs.ShowMessage(services_.state.Language.Text(179));
 }
 
 // Writes the same settings line as Deactibut3Click, with 1 for on and 0 for off, so the later
 // click replaces the earlier one.
 void TForm5::Actibut3Click()
 {
-    services_.state.Settings.PutLine(app::SettingsLines::kDidYouKnow, "DIDYOUKNOW=1");
-    SaveAndConfirm(178);
+    ChosenLines chosen(services_.state.Settings);
+    chosen.Put(app::SettingsLines::kDidYouKnow, "DIDYOUKNOW=1");
+    if (!Save()) {
+        chosen.PutBack();
+        return;
+    }
+    services_.dialogs.ShowMessage(services_.state.Language.Text(178));
 }
 
 void TForm5::Deactibut3Click()
 {
-    services_.state.Settings.PutLine(app::SettingsLines::kDidYouKnow, "DIDYOUKNOW=0");
+    ChosenLines chosen(services_.state.Settings);
+    chosen.Put(app::SettingsLines::kDidYouKnow, "DIDYOUKNOW=0");
+    if (!Save()) {
+        chosen.PutBack();
+        return;
+    }
     // The same confirmation line as for switching off the start stream.
-    SaveAndConfirm(179);
+    services_.dialogs.ShowMessage(services_.state.Language.Text(179));
 }
 
 } // namespace options
